A window run plays its sound on the audio device and keeps none of it, so a session played by hand cannot be heard again. On a host without an audio device its sound is lost altogether.

Let the user name an audio file in the environment variable VRKAPP_WINDOW_SOUND and have the window run's sound recorded there while it plays, also where no audio device exists. Unset or empty, nothing is recorded. If the file cannot be started, say so and run on. If the sound cannot be completed at the end, still report on the application file before exiting with status 1.

Today Start gives the window run exactly one place for its sound, SoundOutput::ToSpeakers(), and returns whether that output is audible. Sound pushes every block of samples to that output, and Finish completes it. Nothing in this path keeps the samples. If the host has no audio device, WantsSound is false, so the FM chip does not even work out its output. The interface already has file outputs, which the window front end does not use.

I want both destinations at once, because a user who records a session still wants to hear it. Replacing the speakers with a file would be the shortest change, but it would make every recorded run mute. The front end holds a single SoundOutput pointer and I want to leave its class declaration alone. A small SoundOutput that owns the speakers and the recording and feeds both therefore fits best. Sound, HandOnSound and Finish can keep calling sound_ as they do now, and the class can stay private to this source file.

The option has to reach Start, which takes no arguments. A parameter would mean changing the declaration and whoever calls it, so I read an environment variable, VRKAPP_WINDOW_SOUND. An empty value counts as unset, since a script that clears a variable usually means that it wants nothing. For the file I use SoundOutput::ToWav with rate 0. That keeps the chip's own rate where the format allows it, follows the name's extension, and falls back to WAV for an extension that names no audio format.

The delicate point is Silent(), because two questions hang on it. Start answers whether the user hears anything, and WantsSound answers whether the samples are needed. Without a recording the two answers agree. With a recording and no audio device they differ: the run is silent, yet the samples are needed. So I take the answer for Start from the speakers before anything is wrapped around them, and I let the combined output keep the base class's Silent(), which returns false. The comment above WantsSound says that live sound without a device wants no samples, so it needs the exception spelled out.

Take a host without an audio device and VRKAPP_WINDOW_SOUND set to take.flac. Under the present lines the variable means nothing, Start returns false, WantsSound returns false, and no file appears. Under the new lines Start still returns false, so its caller learns the same thing as before. WantsSound now returns true, and each block reaches the file. A 20 ms slice at 3,579,545 / 72 samples a second is about 994 samples, and all of them go to the recording.

In that case the speakers must not be handed samples. WantsSound keeps Sound from being called on a silent output today, and I do not want to rely on what a silent output does with a Push. The combined output therefore checks speakers_->Silent() before pushing to it. Flush goes to the speakers alone. It exists so that the device gets its block in time for each slice, and a file gains nothing from being handed its data at that pace.

The recording may fail to start, for example because the directory does not exist. Start has no way to return a reason, and its false already means that the run is silent. Ending an interactive run over a side output would also be harsh. I print the reason on standard error with the usual vrkapp prefix and go on with the speakers alone, so the run then behaves exactly as it does without the variable.

At the end I finish the recording before the speakers. Finishing live sound may well wait for the device to play out what it holds, and a user who interrupts that wait should not lose a complete recording. Both are always finished, even if one of them fails, and if both fail the message carries both reasons. Neither failure can then hide the other.

Finish prints the error and leaves through std::_Exit(1) when the sound cannot be completed, and it never reaches the line on the application file. With a recording, a full disk is enough to get there. Suppose the recording cannot be completed but the application file was written. The present branch would give only the sound's reason. With the new lines the reason comes first, then the line from FileReportLine, and the status is still 1. I put that line into ReportFile so that both ways out use the same condition on end.fault. A failure of the speakers gains the extra line too, which is equally useful there.

A test should pin down four things. Without the variable, or with it empty, Start, WantsSound and the output at the end are as they are now. With it set and no audio device, Start is false, WantsSound is true, and a readable audio file with samples in it exists after Finish. With a path in a missing directory, one message appears and the run goes on. With a recording that cannot be completed, the application file's line follows the error and the status is 1. That last case probably needs a child process, since the branch ends the process.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "frontends/console_text.h"
@@ -18,11 +19,62 @@
 // 70 Hz, and the host idle.
 constexpr pc::Picos kWindowSlice = 20 * pc::kPicosPerMs;
 
+// The audio file a window run's sound is recorded to besides the speakers,
+// as the environment names it; null for none.
+const char* RecordingPath() {
+    const char* path = std::getenv("VRKAPP_WINDOW_SOUND");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Live sound that is recorded as well. It is never Silent: the recording
+// wants the samples also where there is no audio device.
+class RecordedSound : public SoundOutput {
+ public:
+    RecordedSound(SoundOutput* speakers, SoundOutput* recording) : speakers_(speakers), recording_(recording) {}
+
+    void Push(const int16_t* samples, size_t count) override {
+        if (!speakers_->Silent()) speakers_->Push(samples, count);
+        recording_->Push(samples, count);
+    }
+
+    // Only the device needs its block at each slice.
+    void Flush() override { speakers_->Flush(); }
+
+    // The recording first: it is then complete however long the device
+    // takes to play out. Both are finished, whichever fails.
+    bool Finish(std::string* error) override {
+        std::string recordingError;
+        const bool recorded = recording_->Finish(&recordingError);
+        const bool played = speakers_->Finish(error);
+        if (!recorded) *error = played ? recordingError : *error + "; " + recordingError;
+        return played && recorded;
+    }
+
+ private:
+    std::unique_ptr<SoundOutput> speakers_;
+    std::unique_ptr<SoundOutput> recording_;
+};
+
+// The line on the application file; a fault of the machine has its own.
+void ReportFile(const pc::ProgramEnd& end) {
+    if (!end.fault) std::fprintf(stderr, "%s\n", FileReportLine(pc::LastFileReport()).c_str());
+}
+
 }  // namespace
 
 bool WindowFrontEnd::Start() {
     sound_ = SoundOutput::ToSpeakers();
-    return !sound_->Silent();
+    const bool heard = !sound_->Silent();
+    if (const char* path = RecordingPath()) {
+        std::string error;
+        SoundOutput* recording = SoundOutput::ToWav(path, 0, &error);
+        if (recording != nullptr) {
+            sound_ = new RecordedSound(sound_, recording);
+        } else {
+            std::fprintf(stderr, "vrkapp: the sound is not recorded: %s\n", error.c_str());
+        }
+    }
+    return heard;
 }
 
 pc::Picos WindowFrontEnd::RealTimeSliceLength() const { return kWindowSlice; }
@@ -66,8 +118,9 @@
     }
 }
 
-// Live sound without an audio device wants no samples: the chip then runs
-// on without working out its output.
+// Live sound without an audio device wants no samples, unless it is
+// recorded (RecordedSound): the chip then runs on without working out its
+// output.
 bool WindowFrontEnd::WantsSound() const { return sound_ != nullptr && !sound_->Silent(); }
 
 void WindowFrontEnd::Sound(const int16_t* samples, size_t count) { sound_->Push(samples, count); }
@@ -80,12 +133,13 @@
         std::string error;
         if (!sound_->Finish(&error)) {
             std::fprintf(stderr, "vrkapp: %s\n", error.c_str());
+            ReportFile(end);
             std::fflush(stdout);
             std::_Exit(1);
         }
     }
     WindowClose();
-    if (!end.fault) std::fprintf(stderr, "%s\n", FileReportLine(pc::LastFileReport()).c_str());
+    ReportFile(end);
     return EndOfRun(end);
 }
 
